Each non-local exit (go, return, throw and error unwinding) carries its own copy of the walk that looks for its target, so the rule for choosing a context is spelled out four times. The copy for go also has a fault: when the body of a context that accepts go is a circular list without the label, the search never ends. A matching label in an outer body is then never reached, and "no target for go" is never raised. State the choice of context once, and make go finish on circular bodies. Targets, error texts and reports otherwise stay as they are.

go_to_label, return_value, throw_to_tag and error_unwind all start at context_top, follow prev outwards, test a bit of kinds and call jump_to_context on the first context that qualifies. The differences are small. return_value and error_unwind accept any context with the right bit, throw_to_tag also wants expr to be the tag, and go_to_label also wants the label to occur in the list held by expr. Two of the loops skip a context with continue and two test it positively, so a reader has to check each one to see that the rule is the same.

The fault sits in the inner loop of go_to_label. It runs while is_cons(p) holds and moves to p->cdr, which assumes that the body ends. The memory layer has set_cdr for storing into conses that already exist, so a Lisp program can probably make a prog body point back into itself. On such a list is_cons(p) stays true for good, and if no car equals the label, the loop has no way out.

The consequence is worse than a slow search. interrupt_requested is tested by evaluations, and this loop evaluates nothing, so Ctrl-C cannot stop it. An evaluation that runs round a circular body can at least be interrupted between forms. Here the program just hangs inside a go that may have a perfectly good target one context further out.

I want one function that returns the innermost context accepting a kind and satisfying a condition, or NULL. A template taking the condition as a callable fits, because the header already uses that form for run_in_context and a small lambda can be inlined. The exits then keep only what is their own: the condition, the value they deliver and what happens when no target exists. The function should only find the context and not jump, because error_unwind has to print its report between the two steps.

The label search becomes a separate function that returns the cons whose car is the label, or NULL. It has to notice a loop without allocating, since a go can happen when memory is short, and without marking conses, since gc_bits and list_flags have other owners. A fixed step limit would be simpler, but it could reject a long body that is legitimate. So I remember one cons, stop when the walk meets it again, and move the remembered cons forward at steps 1, 2, 4, 8 and so on. Sooner or later it lies inside the loop with enough steps before its next move to cover one full lap.

This never gives up too early. Meeting the remembered cons again means that every cons of the loop has been compared since it was remembered, and the conses before the loop were compared on the way in. The first match is still the one returned, because the car is compared before anything else happens to a cons. For a body that ends, the result is the same as now, including a dotted body, where is_cons stops the walk as it does today. The extra cost is a pointer comparison and a counter per cons.

Take an inner body of two conses, a and b, where the cdr of b leads back to a, and an outer body that holds the label end. Today go_to_label(end) compares a, b, a, b without stopping. With the new search, a is remembered at step 1 and b at step 2, a is compared again at step 3, and then the walk arrives at b, which is the remembered cons. The search returns NULL, the outer context is examined next, and the jump delivers the cons there whose car is end. Without that outer body, the result is the error "no target for go".

An ordinary body such as (start x end) shows the unchanged case. For the label end, both versions compare three cars and hand the third cons to jump_to_context with CTX_GO. The lambda in go_to_label stores that cons as it tests each context, so the body does not have to be searched a second time after its context is chosen.

error_unwind gets a little shorter on the way. It prints the same report in two places today: inside the loop when expr is set, and after the loop when there is no error context. With the context found first, the single condition is that there is no target or that its expr is set. A target with NULL expr still resumes silently, and the case without a target still prints the report, then "no target for error", flushes stdout and exits with status 1.

The tests should pin down the circular cases: a go past a circular inner body to an outer label, a go to a label that does lie inside a circular body, and a go with no match anywhere that ends in the existing error. A body whose single cons is its own cdr is worth including, as is one with a straight stretch before the loop, since there the remembered cons must first move into the loop. The existing checks of the three "no target" messages should pass untouched. How a backtrace prints a circular form is a separate matter that still has to be checked.

@@ -9,6 +9,16 @@
 
 Context *context_top = nullptr;
 Node *jump_value = nullptr;
+
+// The target of a non-local exit: the innermost context that accepts kind and
+// for which fits(context) holds, or NULL when there is none.
+template <typename Fits>
+static Context *innermost_context(int kind, Fits &&fits) {
+    for (Context *ctx = context_top; ctx; ctx = ctx->prev)
+        if ((ctx->kinds & kind) && fits(*ctx))
+            return ctx;
+    return nullptr;
+}
 
 void push_context(Context *ctx, int kinds, Node *expr) {
     ctx->kinds = kinds;
@@ -44,28 +54,49 @@
     throw ContextJump{ctx, kind};
 }
 
+// The first cons of body whose car is label, or NULL.  The body may be
+// circular, and no interrupt is seen here, so the walk must end by itself: it
+// remembers one cons and stops on meeting it again.  The remembered cons moves
+// on at steps 1, 2, 4, 8..., so it comes to lie in the loop with room for a
+// whole lap before the next move.
+static Node *label_position(Node *body, Node *label) {
+    Node *remembered = nullptr;
+    long next_move = 1;
+    for (long step = 1; is_cons(body) && body != remembered; ++step) {
+        if (body->car == label)
+            return body;
+        if (step == next_move) {
+            remembered = body;
+            next_move *= 2;
+        }
+        body = body->cdr;
+    }
+    return nullptr;
+}
+
 void go_to_label(Node *label) {
-    for (Context *ctx = context_top; ctx; ctx = ctx->prev) {
-        if (!(ctx->kinds & CTX_GO))
-            continue;
-        for (Node *p = ctx->expr; is_cons(p); p = p->cdr)
-            if (p->car == label)
-                jump_to_context(ctx, CTX_GO, p);
-    }
+    Node *position = nullptr;
+    Context *target = innermost_context(CTX_GO, [&](const Context &ctx) {
+        position = label_position(ctx.expr, label);
+        return position != nullptr;
+    });
+    if (target)
+        jump_to_context(target, CTX_GO, position);
     lisp_error("no target for go");
 }
 
 void return_value(Node *value) {
-    for (Context *ctx = context_top; ctx; ctx = ctx->prev)
-        if (ctx->kinds & CTX_RETURN)
-            jump_to_context(ctx, CTX_RETURN, value);
+    Context *target = innermost_context(CTX_RETURN, [](const Context &) { return true; });
+    if (target)
+        jump_to_context(target, CTX_RETURN, value);
     lisp_error("no target for return");
 }
 
 void throw_to_tag(Node *tag, Node *value) {
-    for (Context *ctx = context_top; ctx; ctx = ctx->prev)
-        if ((ctx->kinds & CTX_THROW) && ctx->expr == tag)
-            jump_to_context(ctx, CTX_THROW, value);
+    Context *target =
+        innermost_context(CTX_THROW, [&](const Context &ctx) { return ctx.expr == tag; });
+    if (target)
+        jump_to_context(target, CTX_THROW, value);
     lisp_error("no target for throw");
 }
 
@@ -74,14 +105,11 @@
 // context) raising "no target for error" could only come back here, so the
 // report is printed and the program ends with status 1.
 void error_unwind(const char *message, Node *argument) {
-    for (Context *ctx = context_top; ctx; ctx = ctx->prev) {
-        if (!(ctx->kinds & CTX_ERROR))
-            continue;
-        if (ctx->expr)
-            print_error("error", nullptr, message, argument);
-        jump_to_context(ctx, CTX_ERROR, nullptr);
-    }
-    print_error("error", nullptr, message, argument);
+    Context *target = innermost_context(CTX_ERROR, [](const Context &) { return true; });
+    if (!target || target->expr)
+        print_error("error", nullptr, message, argument);
+    if (target)
+        jump_to_context(target, CTX_ERROR, nullptr);
     print_error("error", nullptr, "no target for error", unbound_marker);
     std::fflush(stdout);
     std::exit(1);
